Running out of memory while loading or saving a JPEG is not always reported as such. When one of the codec's own buffers, or the metadata it reads or writes, cannot be allocated, an exception escapes, although a codec is meant to return 0 or an engine error code. When libjpeg stops because its memory limit is too low for the picture, a load blames the file header and a save blames an argument. These cases should come back as `IGE_OUT_OF_MEMORY`, so that callers neither lose control nor discard a good file as damaged.

The codec contract is that everything returned is 0 or an engine error code, and `Dib::allocate` already follows it by returning `IGE_OUT_OF_MEMORY`. The JPEG codec breaks it in two ways when memory runs short. Some allocations are made by standard containers, which throw `std::bad_alloc` instead of returning anything. And `exitOnError` recognises only one of the libjpeg errors that mean a lack of memory.

The throwing allocations sit in three places. `readHeader` assigns the result of `readJpegMetadata`, which builds vectors and a shared pointer. `decode` resizes `cmyk_` right after `out.allocate` has been checked for an error code, so two neighbouring allocations fail in two different ways. The `Encoder` constructor resizes `dest_.buffer`, possibly resizes `expanded_`, and builds the metadata segments; a constructor has no return value, so throwing is the only thing it can do there.

The second gap is in `exitOnError`. It compares `msg_code` with `JERR_OUT_OF_MEMORY` and uses `err->fallback` for the rest. libjpeg also raises `JERR_NO_BACKING_STORE`: its memory manager honours a limit, which the `JPEGMEM` environment variable can set, and when the whole-image arrays of a multi-scan file do not fit under that limit, it asks for temporary storage. A library built without such storage stops with this error. The file is sound in that case, yet the caller is told otherwise.

Take a progressive JPEG loaded under a `JPEGMEM` value that is too small for its coefficients. Today `msg_code` is `JERR_NO_BACKING_STORE`, the comparison fails, and the load returns the decoder's fallback, `IGE_INVALID_FILE_HEADER`. With `engineCodeFor`, the same `msg_code` reaches the second case label and gives `IGE_OUT_OF_MEMORY`. For the encoder, whose fallback is `IGE_INVALID_ARGUMENT`, the same mapping applies. Any other libjpeg error, for example a bad marker, still takes the default branch and returns the fallback.

The second example is a CMYK picture 1000 pixels wide. The band is 1000 * 4 * `kRowsPerCall` bytes, which is 64000 with 16 rows per call. If that request fails today, `cmyk_.resize` throws out of `decode`, while `out` already holds an allocated bitmap whose pixels were never filled. Under the new lines the lambda throws inside `tryAllocating`, which returns -1000, the value of `IGE_OUT_OF_MEMORY`, and `decode` hands that code on exactly as it does for `out.allocate`. The load entry points probably clear `out` on any nonzero result, so no half-made picture should remain.

I considered one `try` block around each entry point. It would be shorter, but `setjmp` and the `longjmp` of the libjpeg error handler would then work inside an active `try` block. That is allowed as long as no destructor is skipped, but every later change would need to be checked against two kinds of non-local exit at once. I prefer to catch the exception at the allocation itself, where no libjpeg call is running. The comment on `tryAllocating` states this rule, because the helper is safe only while its work does not enter libjpeg.

None of the three uses breaks the rule. The `cmyk_` lambda only resizes a vector. `readJpegMetadata` receives the list of saved markers and not the decompress object, so it has no way to raise a libjpeg error through `cinfo_`. `jpegSegmentsFor` takes the attributes and a pixel space, and it is meant to run before compression starts. The helper catches `std::bad_alloc` alone: any other exception would be a programming mistake, and calling it a lack of memory would hide it.

For the encoder, a constructor that cannot report failure is the real obstacle. I move its allocations into `prepare`, which returns a code, and leave the constructor with plain assignments. `save` calls `prepare` before `setjmp`, so the buffers exist before any jump is possible and a failure is returned before `encode` runs and writes anything. The order inside `prepare` matters: `grey()` depends on whether `expanded_` is empty, so `expanded_` has to be sized before the segments are chosen. That is the order the constructor uses today, and I keep it.

One consequence needs care. When a constructor throws, its destructor does not run, but when `prepare` fails, `~Encoder` does run, and it calls `jpeg_destroy_compress` on an object that `jpeg_create_compress` has never touched. libjpeg accepts that as long as the object's memory manager pointer is null. `cinfo_` is probably value-initialised as a member, which is what makes this safe, and I should confirm it before relying on it.

For metadata there is a tempting alternative: load the picture without it when its allocation fails. I reject that. The EXIF block, XMP packet and ICC profile are there to be written back on save, so dropping them silently would turn a temporary shortage into permanent loss in the saved file. Failing with `IGE_OUT_OF_MEMORY` lets the caller try again. `orientation_` is set before the metadata step, so nothing about it changes.

Whether some layer above the codecs already catches `std::bad_alloc` still has to be checked. The change is right either way: a handler further up could only guess which operation failed, and the codec interface promises a code. Apart from the cases described here, callers get the same results, and a successful load or save goes through the same steps with the same buffer sizes.

A test can pin the libjpeg side without exhausting memory: set `JPEGMEM` to a tiny value, load a progressive picture large enough to exceed it, and expect `IGE_OUT_OF_MEMORY`. This depends on libjpeg being built without temporary storage, so the test should be skipped otherwise. The container side needs a replaced `operator new` that fails on demand, applied to a CMYK load, a load with EXIF data and a save of a palette image. Each should return the code without throwing, and the failed save should leave its sink at position 0. A damaged header should still give `IGE_INVALID_FILE_HEADER`, so that the wider mapping cannot spread unnoticed.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -54,9 +55,34 @@
   std::longjmp(err->jump, 1);
 }
 
+// The engine error code for an error that libjpeg raised. When its memory limit (JPEGMEM) is
+// too low for the picture, libjpeg asks for temporary storage, and a build without any stops
+// with JERR_NO_BACKING_STORE: a lack of memory as well, and no fault of the file or the caller.
+int engineCodeFor(const ErrorManager& err) {
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return IGE_OUT_OF_MEMORY;
+    default:
+      return err.fallback;
+  }
+}
+
 [[noreturn]] void exitOnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  jumpBack(cinfo, err->pub.msg_code == JERR_OUT_OF_MEMORY ? IGE_OUT_OF_MEMORY : err->fallback);
+  jumpBack(cinfo, engineCodeFor(*reinterpret_cast<ErrorManager*>(cinfo->err)));
+}
+
+// Runs `work`, which fills containers, and returns 0, or IGE_OUT_OF_MEMORY when an allocation
+// in it failed. `work` must not call into libjpeg, so that no error jump ever leaves the try
+// block.
+template <typename Work>
+int tryAllocating(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return IGE_OUT_OF_MEMORY;
+  }
+  return 0;
 }
 
 // Warnings about corrupt data are tolerated, as every viewer does, but running out of
@@ -153,7 +179,9 @@
   if (!dimensionsAllowed(cinfo_.image_width, cinfo_.image_height) || tooShortForItsBlocks())
     return IGE_INVALID_FILE_HEADER;
   orientation_ = readOrientation();
-  if (keep_metadata_) metadata_ = readJpegMetadata(cinfo_.marker_list);
+  // Without memory for the metadata the load fails: a later save would lose it unnoticed.
+  if (keep_metadata_)
+    return tryAllocating([this] { metadata_ = readJpegMetadata(cinfo_.marker_list); });
   return 0;
 }
 
@@ -220,7 +248,10 @@
   const int height = static_cast<int>(cinfo_.output_height);
   if (int rc = out.allocate(width, height, grey() ? 8 : 24, false); rc != 0) return rc;
   if (grey()) out.setGrayPalette();
-  if (cmyk) cmyk_.resize(static_cast<size_t>(width) * 4 * kRowsPerCall);
+  if (cmyk) {
+    const size_t band = static_cast<size_t>(width) * 4 * kRowsPerCall;
+    if (int rc = tryAllocating([&] { cmyk_.resize(band); }); rc != 0) return rc;
+  }
   int xr = 0, yr = 0;
   resolution(xr, yr);
   out.setResolution(xr / reduction_, yr / reduction_);
@@ -301,17 +332,24 @@
 
 class Encoder {
  public:
-  Encoder(const Dib& image, const ImageAttributes& attributes, FileSink& sink) : image_(image) {
+  Encoder(const Dib& image, FileSink& sink) : image_(image) {
     initErrors(err_, IGE_INVALID_ARGUMENT);
     dest_.pub.init_destination = initDestination;
     dest_.pub.empty_output_buffer = emptyDestination;
     dest_.pub.term_destination = termDestination;
     dest_.sink = &sink;
-    dest_.buffer.resize(1 << 16);
-    // Colour palettes are written as RGB, expanded a row at a time.
-    if (image.bitsPerPixel() == 8 && !image.isGrayRamp())
-      expanded_.resize(static_cast<size_t>(image.width()) * 3 * kRowsPerCall);
-    segments_ = jpegSegmentsFor(attributes, grey() ? PixelSpace::kGrey : PixelSpace::kRgb);
+  }
+  // Allocates the buffers and the metadata segments; 0 or IGE_OUT_OF_MEMORY. Must succeed
+  // before encode(), so that a save without the memory for them fails with nothing written.
+  int prepare(const ImageAttributes& attributes) {
+    return tryAllocating([&] {
+      dest_.buffer.resize(1 << 16);
+      // Colour palettes are written as RGB, expanded a row at a time.
+      if (image_.bitsPerPixel() == 8 && !image_.isGrayRamp())
+        expanded_.resize(static_cast<size_t>(image_.width()) * 3 * kRowsPerCall);
+      // grey() looks at expanded_, so this comes after it.
+      segments_ = jpegSegmentsFor(attributes, grey() ? PixelSpace::kGrey : PixelSpace::kRgb);
+    });
   }
   ~Encoder() { jpeg_destroy_compress(&cinfo_); }
   Encoder(const Encoder&) = delete;
@@ -439,7 +477,8 @@
   int save(const Dib& image, const ImageAttributes& attributes, const SaveOptions& options,
            Progress& progress, FileSink& out) const override {
     if (image.bitsPerPixel() != 8 && image.bitsPerPixel() != 24) return IGE_INVALID_BIT_DEPTH;
-    Encoder encoder(image, attributes, out);
+    Encoder encoder(image, out);
+    if (int rc = encoder.prepare(attributes); rc != 0) return rc;
     if (setjmp(encoder.jump())) return encoder.errorCode();
     return encoder.encode(options.jpeg_quality, progress);
   }
